The node tests mostly check a node in the network it was first built in. After a neighbour moves, a connection is deleted or the type is set back to a dead end, hardly any answer of the node is checked again, so a stale distance, edge order or connection list would pass. Extend the tests so that weights, edge order, stop-line offset, connections, type changes and a custom shape are also checked after such later changes, and so that nodes inside a larger grid are covered. Every present check must stay, and the program itself must not change.

The present tests for weights, edge order and connections share one pattern: they build a small network, ask the node once and stop. That pins down the computation but says little about whether the answer still holds after the network changes. Much of what a node reports depends on its edges and neighbours, so a value that is kept too long is the most plausible fault here, and it is the one these tests cannot see.

The weight test shows this clearly. It joins a and b, expects 50.0 in both directions, expects infinity for c and for a null pointer, and ends. If `weight` remembered its first result, every one of these checks would still pass. The edge is not even kept in a variable, so its removal is not exercised.

I therefore move both ends in turn. With b at (60, 80) and a still at the origin, the distance is 100. With a then moved to (60, 0), it is 80. A remembered result would give 50 in both places and fail. Moving both ends matters, because a node could notice its own move and miss that of its neighbour. After the edge is deleted, both directions must give infinity.

The custom shape test has a subtler weakness. Its one move starts at the origin, so the new position and the difference of positions are both (10, 5). A node that shifted its shape by the new position would pass. With a second move to (-3, 2), the right result is the square translated by (-3, 2) in total, while the wrong rule would have shifted it by (7, 7) in total. I also check the written element, whose points must then run from -4.00,1.00 around to the same point, because a saved shape that lags behind its node is what would hurt a user.

For types, the existing test ends after two type changes, the second of which goes to Controlled and reports nothing. That leaves the way back to a dead end without a check of its reports. I prefer a data-driven test over all six steps between two different types, since a longer chain in one function would make each step depend on the ones before it.

In that test the condition is simple: a step reports a change exactly when one of its two types is `DeadEnd`. I compare only whether anything was reported and not the exact bits, because the bits for the step towards a dead end are not stated anywhere I can rely on. The shape and the offset are read before the step, so pending flags cannot hide a report. After the step, the offset must be NaN for a dead end and 0.0 for a lone junction. I leave out setting the same type again, because its behaviour is not settled by the present checks.

The stop-line offset test already deletes the wide edge and expects 3.75 afterwards. I carry it on from there. Making the centre a dead end must give NaN although an edge is still attached, and making it a junction again must bring 3.75 back. Deleting the narrow edge must then give 0.0, the value of a junction without edges. For this the narrow edge needs a name, which it does not have today.

The edge order test builds four arms by hand and checks the keys 0, 90, 180 and 270. I want the same arrangement for a test of moves, so I put it into a small struct, `FourArms`, and let both tests use it. Its members are initialised in the order of declaration, so the network has to be declared first, and the comment there says so. The checks on the keys and the values keep their expectations, and the edge without lanes is still added and still has to be left out.

The new order test moves the east neighbour to each of the four diagonals. Angles grow clockwise with y pointing up, so (100, -100) gives 45 and the first place, while (-100, -100) gives 135 and places the edge after the one from the south. The two northern diagonals give 225 and 315. The order is read once before the move, so that a kept order would show itself.

Comparing these angles needs some care. A list of doubles is compared element by element for exact equality, which is fine for multiples of 90 in the present test but not safe for diagonals that come out of trigonometry. I therefore compare the single key with `QCOMPARE` on two doubles, which tolerates rounding. None of these angles is 0, where a fuzzy comparison would be of no use. Deleting the moved edge at the end must leave the other three in their order.

The connections test knows that the connection at the east node must be missing from the centre's list, but it never asks the east node for it. I keep that connection in a variable and check that the east node lists it. Deleting `c0` must then leave `c1` and `c2` in order. Making the centre a dead end must empty its list without touching the connection at the east node, since that one joins lanes at the other end of the roads.

All of these networks are tiny, so I also add a test on `buildGrid`, a fixture that the road tests already have. In a grid of three by three, a node with n arms has 2n edges, and since the fixture leaves out the turn back, it has n(n - 1) connections. That gives 2, 6 and 12 connections for a corner, a side and the middle. The node above is 100 away, and the far corner shares no edge with any of the three nodes.

The grid also lets me remove the two directions of a road one at a time. Without the incoming edge, its n - 1 connections leave the list, so (n - 1)(n - 1) remain, and the weight stays 100.0 because the outgoing edge still joins the nodes. Only when that edge goes too does the weight become infinite. I do not check the number of connections after the second deletion: connections towards a deleted edge may delete themselves later, from the event loop, and a check there would rest on timing.

No new include is needed, as the fixtures header already brings in the grid, the road classes and the Qt containers. The opening comment of the file lists what is covered, so it has to mention the later changes as well. What remains to be confirmed by running the suite is mainly the step back to a dead end and the moved edges, where I infer the behaviour from the existing checks and comments.

@@ -1,5 +1,5 @@
 // Node: element reading and writing, position and type changes, the default
-// stop-line offset, edge order and weights.
+// stop-line offset, edge order and weights, and how these follow later changes of the network.
 #include "testregistry.h"
 
 #include "roadfixtures.h"
@@ -37,6 +37,23 @@
             entries.append({sender, bits});
         });
     }
+};
+
+// A junction at the origin with four neighbours 100 m away and one edge to each of them. The edges
+// from the west and the south lead to the centre, those to the east and the north away from it.
+// Members are initialised in the order of their declaration, so the network must stay the first.
+struct FourArms
+{
+    Network net;
+    Node *centre = addNode(&net, QPointF(0, 0));
+    Node *west = addNode(&net, QPointF(-100, 0));
+    Node *east = addNode(&net, QPointF(100, 0));
+    Node *north = addNode(&net, QPointF(0, 100));
+    Node *south = addNode(&net, QPointF(0, -100));
+    Edge *fromWest = addEdge(&net, west, centre);
+    Edge *toEast = addEdge(&net, centre, east);
+    Edge *toNorth = addEdge(&net, centre, north);
+    Edge *fromSouth = addEdge(&net, south, centre);
 };
 
 } // namespace
@@ -292,6 +309,18 @@
         moved.translate(QPointF(10, 5));
         QCOMPARE(node->shape(), moved);
         QVERIFY(!node->autoShape());
+        // The first move starts at the origin, where the new position and the difference of the
+        // positions are the same. Only a second move tells a shift by one from a shift by the
+        // other.
+        node->setPos(QPointF(-3, 2));
+        GeoShape movedAgain = square;
+        movedAgain.translate(QPointF(-3, 2));
+        QCOMPARE(node->shape(), movedAgain);
+        QVERIFY(!node->autoShape());
+        // The element is written with the moved points as well.
+        QVERIFY(elementText(node).contains(R"(pos="-3.00,2.00")"));
+        QVERIFY(elementText(node).contains(
+            R"(shape="-4.00,1.00 -2.00,1.00 -2.00,3.00 -4.00,3.00 -4.00,1.00")"));
     }
 
     // Leaving the dead end type changes the geometry at the node, while the step from Junction to
@@ -323,6 +352,43 @@
         QCOMPARE(node->changesFlags(), 0);
     }
 
+    // Every step between two different types, each on a node of its own: all of them emit
+    // typeChanged once, but only those from or to a dead end report a change.
+    void everyTypeStep_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("dead end to junction") << int(Node::DeadEnd) << int(Node::Junction);
+        QTest::newRow("dead end to controlled") << int(Node::DeadEnd) << int(Node::Controlled);
+        QTest::newRow("junction to dead end") << int(Node::Junction) << int(Node::DeadEnd);
+        QTest::newRow("junction to controlled") << int(Node::Junction) << int(Node::Controlled);
+        QTest::newRow("controlled to dead end") << int(Node::Controlled) << int(Node::DeadEnd);
+        QTest::newRow("controlled to junction") << int(Node::Controlled) << int(Node::Junction);
+    }
+    void everyTypeStep()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Network net;
+        Node *node = addNode(&net, QPointF(0, 0), Node::Type(from));
+        // Works off the pending changes, which could otherwise hide a report.
+        node->shape();
+        node->defaultStoplinesOffset();
+        ChangeLog log;
+        log.watch(node);
+        QList<int> types;
+        connect(node, &Node::typeChanged, [&types](const QVariant &t) { types.append(t.toInt()); });
+        node->setType(Node::Type(to));
+        QCOMPARE(node->type(), Node::Type(to));
+        QCOMPARE(types, QList<int>{to});
+        const bool acrossDeadEnd = from == Node::DeadEnd || to == Node::DeadEnd;
+        QCOMPARE(!log.entries.isEmpty(), acrossDeadEnd);
+        if (to == Node::DeadEnd)
+            QVERIFY(qIsNaN(node->defaultStoplinesOffset()));
+        else
+            QCOMPARE(node->defaultStoplinesOffset(), 0.0);
+    }
+
     void defaultStoplinesOffset()
     {
         Network net;
@@ -335,7 +401,7 @@
         QCOMPARE(centre->defaultStoplinesOffset(), 0.0);
         Node *west = addNode(&net, QPointF(-100, 0));
         Node *east = addNode(&net, QPointF(100, 0));
-        addEdge(&net, west, centre, 1, 3.75);
+        Edge *narrow = addEdge(&net, west, centre, 1, 3.75);
         QCOMPARE(centre->defaultStoplinesOffset(), 3.75);
         Edge *wide = addEdge(&net, centre, east, 2, 3.5);
         // The widest road counts, not the sum: the larger of 3.75 and 2 x 3.5 = 7.
@@ -344,6 +410,15 @@
         // from before would still be 7.
         delete wide;
         QCOMPARE(centre->defaultStoplinesOffset(), 3.75);
+        // A dead end has no offset even with an edge attached, and the junction made of it again
+        // gets the offset of that edge back.
+        centre->setType(Node::DeadEnd);
+        QVERIFY(qIsNaN(centre->defaultStoplinesOffset()));
+        centre->setType(Node::Junction);
+        QCOMPARE(centre->defaultStoplinesOffset(), 3.75);
+        // Without its last edge the junction is back at 0.
+        delete narrow;
+        QCOMPARE(centre->defaultStoplinesOffset(), 0.0);
     }
 
     // The weight is the straight distance between neighbours, here the root of 30 x 30 + 40 x 40 =
@@ -355,11 +430,20 @@
         Node *a = addNode(&net, QPointF(0, 0));
         Node *b = addNode(&net, QPointF(30, 40));
         Node *c = addNode(&net, QPointF(100, 0));
-        addEdge(&net, a, b);
+        Edge *edge = addEdge(&net, a, b);
         QCOMPARE(a->weight(b), 50.0);
         QCOMPARE(b->weight(a), 50.0);
         QVERIFY(std::isinf(a->weight(c)));
         QVERIFY(std::isinf(a->weight(nullptr)));
+        // The distance follows a move of either end, and it goes with the edge.
+        b->setPos(QPointF(60, 80));
+        QCOMPARE(a->weight(b), 100.0);
+        a->setPos(QPointF(60, 0));
+        QCOMPARE(a->weight(b), 80.0);
+        QCOMPARE(b->weight(a), 80.0);
+        delete edge;
+        QVERIFY(std::isinf(a->weight(b)));
+        QVERIFY(std::isinf(b->weight(a)));
     }
 
     // The key is the angle at which an edge leaves the centre, whichever way its traffic runs. It
@@ -367,18 +451,81 @@
     // gets 270.
     void sortedEdgesByDirection()
     {
-        Network net;
-        Node *centre = addNode(&net, QPointF(0, 0));
-        Edge *fromWest = addEdge(&net, addNode(&net, QPointF(-100, 0)), centre);
-        Edge *toEast = addEdge(&net, centre, addNode(&net, QPointF(100, 0)));
-        Edge *toNorth = addEdge(&net, centre, addNode(&net, QPointF(0, 100)));
-        Edge *fromSouth = addEdge(&net, addNode(&net, QPointF(0, -100)), centre);
+        FourArms cross;
         // This edge has no lanes and must be left out, otherwise a fifth key would appear between
         // 270 and 360.
-        addEdge(&net, centre, addNode(&net, QPointF(50, 50)), 0);
-        const QMap<double, Edge *> sorted = centre->sortedEdges();
+        addEdge(&cross.net, cross.centre, addNode(&cross.net, QPointF(50, 50)), 0);
+        const QMap<double, Edge *> sorted = cross.centre->sortedEdges();
         QCOMPARE(sorted.keys(), QList<double>({0, 90, 180, 270}));
-        QCOMPARE(sorted.values(), QList<Edge *>({toEast, fromSouth, fromWest, toNorth}));
+        QCOMPARE(sorted.values(), QList<Edge *>({cross.toEast, cross.fromSouth, cross.fromWest,
+                                                 cross.toNorth}));
+    }
+
+    // A neighbour that moves carries its edge to another place in the order, and a deleted edge
+    // leaves the order. Only the edge to the east changes; the others stay at 90, 180 and 270.
+    void sortedEdgesFollowTheNeighbour_data()
+    {
+        QTest::addColumn<QPointF>("pos");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<int>("place");
+        QTest::newRow("south-east") << QPointF(100, -100) << 45.0 << 0;
+        QTest::newRow("south-west") << QPointF(-100, -100) << 135.0 << 1;
+        QTest::newRow("north-west") << QPointF(-100, 100) << 225.0 << 2;
+        QTest::newRow("north-east") << QPointF(100, 100) << 315.0 << 3;
+    }
+    void sortedEdgesFollowTheNeighbour()
+    {
+        QFETCH(QPointF, pos);
+        QFETCH(double, angle);
+        QFETCH(int, place);
+        FourArms cross;
+        // Asked once before the move, so that an order kept from then would show.
+        QCOMPARE(cross.centre->sortedEdges().values().indexOf(cross.toEast), 0);
+        cross.east->setPos(pos);
+        const QMap<double, Edge *> sorted = cross.centre->sortedEdges();
+        QCOMPARE(sorted.size(), 4);
+        QCOMPARE(sorted.values().indexOf(cross.toEast), place);
+        // Compared as a single double, which allows for the rounding of a diagonal's angle.
+        QCOMPARE(sorted.key(cross.toEast), angle);
+        delete cross.toEast;
+        QCOMPARE(cross.centre->sortedEdges().values(),
+                 QList<Edge *>({cross.fromSouth, cross.fromWest, cross.toNorth}));
+    }
+
+    // Nodes of a grid with two, three and four arms. Each arm is a road of two one-way edges, and
+    // each incoming edge is connected to every outgoing one except the turn back.
+    void gridNodes_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("arms");
+        QTest::newRow("corner") << 0 << 0 << 2;
+        QTest::newRow("side") << 1 << 0 << 3;
+        QTest::newRow("middle") << 1 << 1 << 4;
+    }
+    void gridNodes()
+    {
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(int, arms);
+        Network net;
+        const auto grid = buildGrid(&net, 3);
+        Node *node = grid.node(column, row);
+        Node *above = grid.node(column, row + 1);
+        QCOMPARE(node->edges().size(), 2 * arms);
+        QCOMPARE(node->connections().size(), arms * (arms - 1));
+        QCOMPARE(node->weight(above), 100.0);
+        // The far corner shares no edge with any of the three nodes.
+        QVERIFY(std::isinf(node->weight(grid.node(2, 2))));
+        // The connections of the incoming edge go with it, but the outgoing edge still joins the
+        // two nodes.
+        delete grid.edge(above, node);
+        QCOMPARE(node->edges().size(), 2 * arms - 1);
+        QCOMPARE(node->connections().size(), (arms - 1) * (arms - 1));
+        QCOMPARE(node->weight(above), 100.0);
+        delete grid.edge(node, above);
+        QCOMPARE(node->edges().size(), 2 * arms - 2);
+        QVERIFY(std::isinf(node->weight(above)));
     }
 
     void connectionsAtStopLines()
@@ -395,10 +542,19 @@
         Connection *c1 = addConnection(&net, in->lane(1), out->lane(1));
         Connection *c0 = addConnection(&net, in->lane(0), out->lane(0));
         Connection *c2 = addConnection(&net, back->lane(0), addEdge(&net, centre, west)->lane(0));
-        addConnection(&net, out->lane(0), back->lane(0)); // at the east node
+        Connection *atEast = addConnection(&net, out->lane(0), back->lane(0)); // at the east node
         // The connection at the east node is missing from the list because the lane it comes from
         // ends there and not at the centre.
         QCOMPARE(centre->connections(), QList<Connection *>({c0, c1, c2}));
+        QCOMPARE(east->connections(), QList<Connection *>{atEast});
+        // A deleted connection leaves the list and the others keep their order.
+        delete c0;
+        QCOMPARE(centre->connections(), QList<Connection *>({c1, c2}));
+        // A dead end loses its own connections only. The one at the east node joins the same edges
+        // at their other ends and must stay.
+        centre->setType(Node::DeadEnd);
+        QVERIFY(centre->connections().isEmpty());
+        QCOMPARE(east->connections(), QList<Connection *>{atEast});
     }
 };
 
